A click on one of the three series buttons reads T1 twice: once to check the number of coefficients and once more to draw with it. The curve, its description and the count told to the form therefore rest on a reading that nobody checked. Each of these clicks should read T1 once, and the count that passes the checks should be the count drawn and reported. Sin x and Cos x follow a separate path to the same frame and curve, and all five buttons should share one. Pictures, messages and descriptions stay as they are while T1 holds still.

A series click currently gets its count in two places. `runSeriesCommand` evaluates `Val(form.T1Text())` after `setscale` and compares the result with zero. When everything is in order it calls `method(form)`, which hands over the form and nothing else. The count it has just examined is dropped at that call. The drawing side then has to find the count again, and `plotSeries` does so with a second `Val(form.T1Text())`.

The checks therefore hold for the drawing only because two readings happen to agree. `FormContext` documents `T1Text` as read afresh on each call, so the interface itself makes no promise that they agree. With an ordinary text box nothing probably changes the text between the two calls, and I do not claim that users see wrong curves today. But the guarantee rests on the timing of the window and not on this code, and it would be lost silently.

A form whose `T1Text` answers "5" first and "0" second shows the gap. Today the count 5 passes the comparison with zero, and then `plotSeries` reads 0. `termCount(0)` is 1, so the square button draws a single term, describes it as "Square series, 1 term" with the scale, and calls `curveDrawn` with 0. That is a count the comparison exists to stop. With one reading, the same form gives five terms, a description that says 5 terms, and `curveDrawn` with 5.

An ordinary input must come out exactly as before. With "2.5" in T1 and a scale of 10, the present lines read 2.5 twice, `termCount` gives 2, and the description is "Square series, 2 terms, scale 10", while `curveDrawn` receives 2.5. Under the new lines 2.5 is read once and handed on. The same `termCount` gives the same words, and the form is still told 2.5 and not the rounded 2.

The smallest repair would be to give `method` a second parameter for the count. I decide against it because the function pointer is the awkward part. The public `square`, `triangule` and `sawtooth` take only a `FormContext&`, and their signatures have to stay, so the pointer could no longer refer to them. I would need three more functions that differ only in a `StepCommand`. Passing the `StepCommand` itself says the same with less.

Once the command is the parameter, `plotTrigonometric` has little reason to exist. It calls `setscale`, draws the axes, looks up the row and plots with a count of 1.0, which is the series path with a fixed count and no reading of T1. The catalogue already records that difference in `CommandRow::series`, whose comment says that a curve without the flag is its wave's first term alone. So `runCurveCommand` picks the count from that flag: `Val(form.T1Text())` for a series and 1.0 otherwise.

For Sin x and Cos x this means that they now pass through the count checks, which they skip today. A count of 1.0 is not at or below zero. The check for a count that is too large must let 1.0 through as well, because a one-term series is an ordinary request and the catalogue has a singular description for it. I prefer a constant that passes harmlessly to a second condition around the checks.

The scale cases also need care. `plotTrigonometric` returns at once when `setscale` says no, whereas the series path keeps going so that a bad count is still reported even when nothing can be drawn. In the shared function the axes and the curve both depend on `canDraw`, so a refused scale leaves Sin x and Cos x doing nothing further, as now. For a series, the order of `setscale`, reading T1, drawing the axes and then checking the count is untouched.

`plotCurve` changes shape as a consequence. It takes a wave, a colour, a count, a pattern and a vector of arguments, and both of its callers fill most of these from the same catalogue row. Given the command and the count, it can look up the row itself and take `*row.wave`, `row.colour` and the description from there. The description and the sum then come from the same `count` variable, so they cannot drift apart. Nothing moves an argument vector any more, so `<utility>` goes too.

The one real difference in the words is the arguments. For a series, %1 is the number of terms and %2 the scale, while for Sin x and Cos x %1 is already the scale. Passing a term count for those two would put "1" where the scale belongs. `describedTerms` keeps this apart by returning an empty vector when `row.series` is false and the formatted number otherwise. The formatting stays fixed with precision zero, so large counts are still written out in digits.

Choosing the sentence needs no such split. `row.description.forTerms(terms == 1.0)` returns `oneTerm` for a count of 1.0, which is exactly what `plotTrigonometric` passes today. Cancellation keeps its place as well: when `computeCurve` returns nothing, `plotCurve` returns before it sets any point or builds any description. A window that answers no to `drawsCurves` still goes straight to the description.

`plotSeries` stays, reduced to one line, because `square`, `triangule` and `sawtooth` are public and are documented as drawing with the number of terms in T1. Someone who calls them directly still gets a fresh reading and no count check, as today. The click handlers stop going through them and name their `StepCommand` instead. The names and signatures of the handlers do not change, so the catalogue's `click` pointers and the benchmark and fuzz callers keep compiling.

A test should use a form that counts its `T1Text` calls and changes its answer after the first. A click on each series button should ask once and report the first answer both through `curveDrawn` and in the description. Sin x and Cos x should not ask at all, even with "0" in T1, and should still report a count of 1. The only thing a caller can notice otherwise is one `T1Text` call fewer per drawn series, which a fake that scripts its answers call by call would have to allow for.

@@ -9,28 +9,40 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace fourier {
 
 namespace {
 
-/// Draws \a wave with \a count terms in \a colour and notes it in the words of \a pattern,
-/// filled in with \a arguments and the scale, on the surface and to the form. A cancelled
+/// What goes before the scale in the description of the curve of \a row: the number of
+/// \a terms for a series, nothing for a curve that is one term whatever T1 holds.
+std::vector<std::string> describedTerms(const CommandRow& row, double terms)
+{
+    if (!row.series)
+        return {};
+    std::ostringstream shown;
+    shown << std::fixed << std::setprecision(0) << terms;
+    return { shown.str() };
+}
+
+/// Draws the curve of \a command with \a count terms and notes it, on the surface and to the
+/// form; its wave, its colour and its words are those of its row in the catalogue. A cancelled
 /// curve draws and notes nothing at all.
-void plotCurve(FormContext& form, const Wave& wave, Colour colour, double count,
-    std::string_view pattern, std::vector<std::string> arguments)
+void plotCurve(FormContext& form, StepCommand command, double count)
 {
+    const CommandRow& row = commandRow(command);
     PlotSurface& pic = form.Pic();
     if (form.drawsCurves()) {
-        const auto points = computeCurve(wave, count, pic.mapping(),
+        const auto points = computeCurve(*row.wave, count, pic.mapping(),
             [&form](double fraction) { return form.reportProgress(fraction); });
         if (!points)
             return;
-        pic.PSetMany(points->xs, points->ys, colour);
+        pic.PSetMany(points->xs, points->ys, row.colour);
     }
-    const Phrase description = curveDescription(pattern, std::move(arguments), pic);
+    const double terms = termCount(count);
+    const Phrase description = curveDescription(
+        row.description.forTerms(terms == 1.0), describedTerms(row, terms), pic);
     pic.describeCurve(description);
     form.curveDrawn(count, description);
 }
@@ -38,29 +50,16 @@
 /// Draws the curve of \a command, a series, with the count T1 holds now.
 void plotSeries(FormContext& form, StepCommand command)
 {
-    const CommandRow& row = commandRow(command);
-    const double count = Val(form.T1Text());
-    const double terms = termCount(count);
-    std::ostringstream shown;
-    shown << std::fixed << std::setprecision(0) << terms;
-    plotCurve(form, *row.wave, row.colour, count, row.description.forTerms(terms == 1.0),
-        { shown.str() });
+    plotCurve(form, command, Val(form.T1Text()));
 }
 
-/// Sin x and Cos x: the frame and the curve, whatever the count says.
-void plotTrigonometric(FormContext& form, StepCommand command)
-{
-    if (!setscale(form))
-        return;
-    drawaxes(form.Pic());
-    const CommandRow& row = commandRow(command);
-    plotCurve(form, *row.wave, row.colour, 1.0, row.description.oneTerm, {});
-}
-
-void runSeriesCommand(FormContext& form, void (*method)(FormContext&))
+/// A click on the button of \a command, one that draws a curve: the frame, the checks of the
+/// count, then the curve. A series has its count read from T1 here, once, so that the count
+/// checked is the count drawn. Sin x and Cos x are one term, whatever T1 says.
+void runCurveCommand(FormContext& form, StepCommand command)
 {
     const bool canDraw = setscale(form);
-    const double count = Val(form.T1Text());
+    const double count = commandRow(command).series ? Val(form.T1Text()) : 1.0;
     if (canDraw)
         drawaxes(form.Pic());
     if (count <= 0.0) {
@@ -73,7 +72,7 @@
         return;
     }
     if (canDraw)
-        method(form);
+        plotCurve(form, command, count);
 }
 
 } // namespace
@@ -98,24 +97,24 @@
 
 void Command2_Click(FormContext& form)
 {
-    plotTrigonometric(form, StepCommand::Sin);
+    runCurveCommand(form, StepCommand::Sin);
 }
 void Command3_Click(FormContext& form)
 {
-    plotTrigonometric(form, StepCommand::Cos);
+    runCurveCommand(form, StepCommand::Cos);
 }
 
 void Ejecutar_Click(FormContext& form)
 {
-    runSeriesCommand(form, square);
+    runCurveCommand(form, StepCommand::Square);
 }
 void Command4_Click(FormContext& form)
 {
-    runSeriesCommand(form, triangule);
+    runCurveCommand(form, StepCommand::Triangle);
 }
 void Command5_Click(FormContext& form)
 {
-    runSeriesCommand(form, sawtooth);
+    runCurveCommand(form, StepCommand::Sawtooth);
 }
 
 } // namespace fourier
